When pictures are printed, RenderPage reports a finished empty page even where the file is not to blame: when the image tools are missing, when a picture that loaded cannot be scaled or its pixels cannot be read, and probably when there is no page bitmap to draw on. The print job then takes blank sheets for good ones. Such pages should be reported as not rendered, with the result 0 that a row outside the list already gets. A file that is no readable picture must still give a finished empty page, so that the pages keep the files' order.

RenderPage has two results. It returns 0 for a row outside the file list and for a page image without bits, and it returns 1 for a finished page. One case deliberately counts as finished although nothing is drawn: a file that is no readable picture gets an empty page, so that page n still belongs to file n. That rule is sound and has to survive.

The trouble is that one condition applies the rule far too widely. A null result from CreateVXImage, a failed LoadFile and a failed Resize are joined with || and all end in return 1. Only the LoadFile failure says something about the file. CreateVXImage gives null when the tools module is missing, which affects every file alike, and Resize runs on a picture that has already loaded. The ReadPixels check further down makes the same mistake, because it also returns 1 for a picture that was readable.

The check for missing bits has a different fault: it comes too late. A VXPaintImage without a bitmap has null bits and a size of 0 by 0, and LoadFile takes a box of 0 by 0 as a request for the natural size. With row 0 and a photograph of 4000 by 3000 pixels, the present lines decode the whole photograph and then call Resize with 0 and 0. That call probably fails, so the function returns 1 and never reaches the test of pBits that was meant to return 0. With the bits and the size tested before CreateVXImage, the same call returns 0 without opening the file.

A second example is a list of three good files while the tools module is missing. Today rows 0, 1 and 2 each return 1 with a cleared page, so the job is told that three sheets are complete. With the null test on its own, each of the three returns 0. By contrast, a text file in a list on a page of 800 by 1000 pixels fails in LoadFile and returns 1 with an empty page, both before and after the change.

I considered drawing the picture as loaded when Resize fails, since LoadFile has already limited it to the page box. However, the interface does not say what state a failed Resize leaves the image in, so that would rest on a guess. I also considered having Paginate announce no pages when the module is missing, but that would need an image object created only as a probe, and it would not help with the other failures. Returning 0 fits the meaning the function already gives that value.

Fetching pBits earlier is safe, because nothing between that point and the copy changes the size of the page image. GdiFlush stays directly ahead of the direct writes, where its comment explains it. Every failure return also comes before the copy loop, so a page reported as 0 is still the cleared one and never holds half a picture. The comments need to change too: the one that justifies returning 1 on failure must speak of unreadable files only, and the description at the top should state the distinction.

What the caller notices is that CPrintJob now receives 0 in these cases instead of 1. It should already cope with that value, since the row check returns it, but how it presents such a page in the preview or during printing still has to be checked. The distinction matters all the more because the print command in the main window discards the result of PrintImages, so the job is probably the only place where such a failure can surface.

A test should pin down both sides. A list with a text file between two pictures must keep its three pages, with the middle one finished and empty. Rendering into a VXPaintImage that never received a size should give 0 for a valid row. If the test set-up can run without the tools module, a valid row should give 0 there as well. Failures of Resize and ReadPixels are harder to provoke with real files, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Lays out a list of picture files as print pages, one file to a page, and draws a page when
  * CPrintJob asks for it. PrintImages gives the renderer to the job and runs its preview; page row
  * n is file n. No decoded picture is kept between calls, so RenderPage loads its file afresh each
- * time.
+ * time. A file that is no readable picture gives a finished empty page, so that the pages keep the
+ * files' order; a page that fails for any other reason is reported as not rendered.
  */
 #include "ui/framework/lists/ImagePrint.h"
 
@@ -26,27 +27,37 @@
         nPagesDown = static_cast<int>(m_aFiles.size());
         return m_aFiles.empty() ? 0 : 1;
     }
+    // 1 for a finished page, which includes the empty page of a file that is no readable picture;
+    // 0 when the page could not be rendered for a reason that does not lie in the file. The page
+    // is left cleared in both cases of failure.
     int RenderPage(CPrintJob* /*pJob*/, int /*nColumn*/, int nRow, VXPaintImage& image) override
     {
         image.Clear();
         if (nRow < 0 || nRow >= static_cast<int>(m_aFiles.size()))
             return 0;
-        std::unique_ptr<CVXImage> spPicture = CreateVXImage();
+        // Tested before the file is loaded: LoadFile takes a box of 0 by 0, the size of an image
+        // without a bitmap, as a request for the natural size.
         const int nWidth = image.GetWidth();
         const int nHeight = image.GetHeight();
-        // The page is already cleared here, so returning 1 on failure yields a finished blank
-        // page.
-        if (!spPicture || !spPicture->LoadFile(m_aFiles[static_cast<size_t>(nRow)].View(), nWidth, nHeight) ||
-            !spPicture->Resize(nWidth, nHeight, true, true))
+        uint32_t* pBits = image.GetBits();
+        if (!pBits || nWidth <= 0 || nHeight <= 0)
+            return 0;
+        // Null without the tools module, which says nothing about the file.
+        std::unique_ptr<CVXImage> spPicture = CreateVXImage();
+        if (!spPicture)
+            return 0;
+        // The page is already cleared here, so returning 1 for an unreadable file yields a
+        // finished blank page.
+        if (!spPicture->LoadFile(m_aFiles[static_cast<size_t>(nRow)].View(), nWidth, nHeight))
             return 1;
+        // From here on the picture is known to be readable, so a failure is not a blank page.
+        if (!spPicture->Resize(nWidth, nHeight, true, true))
+            return 0;
         const int nPictureWidth = std::min(spPicture->GetWidth(), nWidth);
         const int nPictureHeight = std::min(spPicture->GetHeight(), nHeight);
         // GDI may batch drawing calls, so pending ones are completed before the bits are written
         // directly.
         GdiFlush();
-        uint32_t* pBits = image.GetBits();
-        if (!pBits)
-            return 0;
         // Centred: the rows of the picture go into the page's rows at its offset.
         const int nLeft = (nWidth - nPictureWidth) / 2;
         const int nTop = (nHeight - nPictureHeight) / 2;
@@ -55,7 +66,7 @@
         std::vector<uint32_t> anPixels(static_cast<size_t>(spPicture->GetWidth()) *
                                        static_cast<size_t>(spPicture->GetHeight()));
         if (!spPicture->ReadPixels(anPixels.data(), spPicture->GetWidth(), true))
-            return 1;
+            return 0;
         for (int y = 0; y < nPictureHeight; ++y) {
             const uint32_t* pSource = anPixels.data() + static_cast<size_t>(y) * spPicture->GetWidth();
             std::copy_n(pSource, nPictureWidth, pBits + static_cast<size_t>(nTop + y) * nWidth + nLeft);
